The collider and plain-loop benchmarks in the collider bench repeat the same timing code, differing only in which pass they run, so a change to how one is measured can miss the other. Keep one copy of that code, with benchmark names and reported figures unchanged.

BM_ColliderMoves and BM_PlainTileLoop have the same body: fetch World(), run a pass inside the state loop under DoNotOptimize, and report iterations times t.moves.size() as items processed. Only the call differs, ColliderPass(t) in one and PlainPass(t) in the other. The two are meant to be compared, so they have to be measured identically, yet today that holds only as long as somebody changes both bodies together. BM_ColliderRatio has a smaller form of the same repetition, because it wraps each pass in its own lambda just to hand it to Seconds.

Both passes take a Terrain& and return a double, so the pass itself can be the parameter. I make it a template argument of function pointer type rather than an ordinary function pointer argument. The callee is then a constant in each instantiation, and the compiler can still call it directly or inline it, which matters in code that exists to take timings. Seconds takes its pass the same way, so the lambdas are no longer needed. A macro would also remove the repetition, but it is harder to read and to debug.

BM_ColliderMoves and BM_PlainTileLoop stay as functions that forward to RunPass. Instantiating the template directly at registration would probably change the names in the benchmark output, and anyone filtering by name or comparing saved results would notice. The two passes in the ratio loop still alternate, collider first, for 50 rounds, and each keeps its own minimum.

If the terrain held 1000 recorded moves and the library chose 10 iterations, both benchmarks would report 10000 items today, and both still do through RunPass. In one ratio round, Seconds takes the clock before and after a single ColliderPass(t), then does the same for PlainPass(t), exactly as the lambdas arrange now. There is no new behaviour to test. It is enough to check that the file builds and that the benchmarks appear under their present names with the same counters.

@@ -124,25 +124,23 @@
     return sum;
 }
 
-void BM_ColliderMoves(benchmark::State& state)
+// Measures one pass over the recorded moves, each move counted as an item.
+template <double (*Pass)(Terrain&)>
+void RunPass(benchmark::State& state)
 {
     Terrain& t = World();
-    for (auto _ : state) benchmark::DoNotOptimize(ColliderPass(t));
+    for (auto _ : state) benchmark::DoNotOptimize(Pass(t));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.moves.size()));
 }
 
-void BM_PlainTileLoop(benchmark::State& state)
-{
-    Terrain& t = World();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainPass(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.moves.size()));
-}
+void BM_ColliderMoves(benchmark::State& state) { RunPass<ColliderPass>(state); }
+void BM_PlainTileLoop(benchmark::State& state) { RunPass<PlainPass>(state); }
 
-template <class F>
-double Seconds(F&& f)
+template <double (*Pass)(Terrain&)>
+double Seconds(Terrain& t)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f());
+    benchmark::DoNotOptimize(Pass(t));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -152,8 +150,8 @@
     for (auto _ : state) {
         double bestCollider = 1e9, bestPlain = 1e9;
         for (int round = 0; round < 50; ++round) {
-            bestCollider = std::min(bestCollider, Seconds([&] { return ColliderPass(t); }));
-            bestPlain = std::min(bestPlain, Seconds([&] { return PlainPass(t); }));
+            bestCollider = std::min(bestCollider, Seconds<ColliderPass>(t));
+            bestPlain = std::min(bestPlain, Seconds<PlainPass>(t));
         }
         const double moves = static_cast<double>(t.moves.size());
         state.counters["moves"] = moves;
